The material stream tests do not say enough about the rows inside a stream. The text they compare for the grouping carries a stream's name and its row count, so a stream with the right number of rows but the wrong ones, or the right ones in another order, can pass. The checks of the derived figures also leave out the stream's sort order. Please cover which rows each stream holds and that they stay in list order, and check the smallest sort order directly, including when it comes from a switched-off row. Names, descriptions and other figures depend on row order.

The helper namesOf reduces a stream to its display name and its row count, so two rows spelled "2#L" and " 2#l " become "2#L/2". That is compact and good for checking names, grouping and the order of the streams. However, it says nothing about which rows were counted. The header promises more: a stream's materials are in the order of the list they came from.

That promise matters because several derived values depend on it. MaterialStream takes its name, key and kind from first(), and description() is the first full name that is set in list order. If the rows inside a stream were rearranged, a stream could show another site's description while its name and count stayed the same. I want a check that fails on the rearrangement itself, not only when it happens to change a derived value.

The second gap is in the figures test. Its loop compares factor(), description(), active(), kind() and key(), but it does not compare sortOrder(), which the header defines as the smallest sort order of the rows. The grouping test probably exercises that value indirectly, through the position of the streams. A position only shows that one value is smaller than another, though, so a wrong figure that still sorts correctly would pass.

For the rows I add a second helper, idsOf, which joins the row ids of each stream with commas. I could put the ids into the text that namesOf builds, but then every expectation based on that text would change, and the short "2#L/2" form would be lost. Comparing whole Material values is also possible, since the record has equality, but a case would then have to repeat its rows in the expectation. Ids are enough to identify rows in these lists and keep each expected value short.

The main example alternates two names: a is "Waste", b is "Coal", c is "waste", d is "COAL" and e is " Waste ", with sort orders 9, 8, 3, 1 and 6. Under namesOf these streams read "Coal/2" and "Waste/3", and the latter text would be the same if the Waste stream held a, e, c. With idsOf the expected list is "b,d" and "a,c,e", so that arrangement fails. Coal comes first because its smallest order is 1, while the smallest order of Waste is 3. The sort orders deliberately disagree with the list, because sorting the rows by them would give "d,b" and "c,e,a".

A second case puts a row without a site between two rows that have one, all with the same name once trimmed and lowered. The expected value is "a,b,c". This pins down that the row without a site keeps its place and is not moved to the front or the back. The sites are "s", none and "n", so ordering the rows by site would not happen to give the list order either.

For the sort order I add an order field at the end of the figures Case, with a default of 1. The default matches what row() uses, so the cases that are about something else need no extra value; the case about the first row's kind passes 1 for both rows anyway. One new case has orders 5, 2 and 9 and expects 2. The smallest is in the middle, so neither the first nor the last row's value would satisfy it. Today the loop would accept this case whatever sortOrder() returned, because it never asks for it.

The other new case has an active row with order 4 and a switched-off row with order 3, and it expects 3 with the stream still active. The header speaks of the smallest order of the rows without excluding inactive ones, so I treat that as the rule and pin it down. It is a plausible thing to get wrong, since active() does look at the flag. These expectations follow from what the header states, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -22,6 +22,18 @@
     m.sortOrder = order;
     m.active = active;
     return m;
+}
+
+// Joins the ids of each stream's rows in the order the stream holds them, as in "a,c". A row count
+// alone cannot tell a stream of rows a and c from one of rows a and d, or of c and then a.
+QStringList idsOf(const QList<MaterialStream>& streams) {
+    QStringList out;
+    for (const auto& s : streams) {
+        QStringList ids;
+        for (const Material& m : s.materials) ids << m.id;
+        out << ids.join(QLatin1Char(','));
+    }
+    return out;
 }
 
 // Puts a stream's display name and its row count in one string, so a single list comparison checks
@@ -69,6 +81,28 @@
     }
 }
 
+TEST(MaterialStreams, AStreamHoldsItsRowsInListOrder) {
+    struct Case {
+        const char* name;
+        QList<Material> rows;
+        QStringList ids;  // the row ids of each stream, in order
+    };
+    // In the first case the sort orders disagree with the list: rows sorted by them would give
+    // "d,b" and "c,e,a". Coal still comes first, as its smallest order is 1 and that of Waste is 3.
+    const Case cases[] = {
+        {"two names that alternate in the list",
+         {row("a", "Waste", "n", 14, 9), row("b", "Coal", "n", 14, 8), row("c", "waste", "s", 14, 3),
+          row("d", "COAL", "s", 14, 1), row("e", " Waste ", "w", 14, 6)},
+         {"b,d", "a,c,e"}},
+        {"a row without a site between two that have one",
+         {row("a", "Mid", "s"), row("b", "mid", std::nullopt), row("c", "MID", "n")}, {"a,b,c"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(idsOf(materials_controller::materialStreams(k.rows)), k.ids);
+    }
+}
+
 TEST(MaterialStreams, AStreamDerivesItsFiguresFromItsRows) {
     struct Case {
         const char* name;
@@ -77,6 +111,7 @@
         std::optional<QString> description;
         bool active;
         MaterialKind kind;
+        qint64 order = 1;  // the default of row(), so only the cases about sort order give it
     };
     // Takes the row by value and returns the changed copy, which lets a description be set inside
     // a case's list. The row helper has no parameter for it.
@@ -103,6 +138,12 @@
         {"the first row's kind",
          {row("a", "X", "n", 14, 1, true, MaterialKind::rehandle), row("b", "X", "s", 14, 1, true, MaterialKind::coal)},
          14.0, std::nullopt, true, MaterialKind::rehandle},
+        {"the smallest sort order, here the middle row's",
+         {row("a", "X", "n", 14, 5), row("b", "x", "s", 14, 2), row("c", "X", "w", 14, 9)}, 14.0,
+         std::nullopt, true, MaterialKind::coal, 2},
+        {"a switched-off row's sort order counts too",
+         {row("a", "X", "n", 14, 4, true), row("b", "X", "s", 14, 3, false)}, 14.0,
+         std::nullopt, true, MaterialKind::coal, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -115,6 +156,7 @@
         EXPECT_EQ(s.description(), k.description);
         EXPECT_EQ(s.active(), k.active);
         EXPECT_EQ(s.kind(), k.kind);
+        EXPECT_EQ(s.sortOrder(), k.order);
         // The rows of a case differ at most in letter case, so the key of the first one is the key
         // of them all.
         EXPECT_EQ(s.key(), MaterialStream::keyOf(k.rows.first().name));
